Mapping a picture rectangle to device pixels can turn an empty rectangle into one that covers something. With a 1440-pixel-wide picture, a rectangle at picture x 1 with width 0 comes back one device pixel wide, so a partial repaint may touch a strip where nothing changed. A side with no length should map to a side with no length, while rectangles that do cover picture pixels keep their present result.

The point and rectangle mappings also spell out their scaling separately for x and y, with rounding rules scattered among them. Both directions should share one set of rules, so they cannot drift apart.

The fault is in how drawingRectToViewport rounds. It clamps the rectangle to the picture, floors the scaled start and ceils the scaled end, so that device pixels which are only partly covered are still included. That is right for a rectangle with some area. When the start and the end are the same picture position, however, the floor and the ceiling of one fractional number differ by 1, and an empty side gains a device pixel.

A 1920 x 1080 widget shows this. The picture is 1440 x 1080 at x 240, so one picture pixel is 1.8 device pixels wide. For a rectangle at x 1 with width 0, x0 and x1 are both 1. The start is 240 + 1440 / 800, which is 241 in integer division. The end is 240 + ceilDiv(1440, 800), which is 242, so the present width is 1. With the new rule the start is still 241 and the width is 0.

The extra pixel depends on the position and the scale. At x 5 in the same picture the scaled position is exactly 9, so floor and ceiling agree and the width is already 0. At a scale of exactly 1 or 2 every position is a whole number and the problem does not appear at all. That makes it easy to miss, because the round widget sizes one tends to try first give correct answers.

DrawingArea calls this function with a changed rectangle, and its result probably decides which part of the widget is repainted. One extra column or row costs little there, so I see this as a wrong answer at the boundary and not as a serious drawing fault. It is still worth correcting here, because the function has both ends in picture coordinates and can tell an empty side from a thin one. Once the ends are rounded, a width of 1 no longer says which of the two it was.

I could test the incoming width and height at the top of drawingRectToViewport and return early. That would need a decision about which position to return, and it would test the lengths before clamping. I prefer to compare the clamped ends on each axis. A negative length ends up empty by the same comparison, because the end is clamped to be no smaller than the start. The position is still worked out as it is today.

The comparison has to be made for x and for y, and this is where the structure gets in the way. drawingRectToViewport already holds each step twice, once with p.x, p.width and kPictureWidth and once with their vertical counterparts. The two point mappings pass the same three values in pairs of long calls, and drawingPointToViewport has its own lambda for floor division. Adding another pair of conditions would make it a little easier for the axes to disagree.

So I introduce a small Axis that holds an origin, an extent and a size, built by axisX and axisY from the viewport. toPicture and fromPicture take an Axis in place of three loose integers that a caller could pass in the wrong order. The members are int64_t, so the products are computed in 64 bits without a cast in each expression. The results are converted back to int at the end, as the public signatures require.

Two more helpers sit beside them. edgeFromPicture finds where the near edge of a picture pixel falls, without clamping, and coverFromPicture finds the device span that covers a picture span. The second one holds the new rule: if the clamped end is not greater than the clamped start, the length is 0. Otherwise the length is the ceiling of the scaled end minus the floor of the scaled start. The origin cancels out of that difference, so it is only needed for the start.

Rectangles with area must give what they give now. Picture x 1 with width 1 in the 1440-wide picture has clamped ends 1 and 2. The scaled start floors to 1, and ceilDiv(2880, 800) is 4, so the length is 3 and the start is 241, under both the present and the new arithmetic. A rectangle that lies wholly to the right of the picture clamps to 800 at both ends, which scales to exactly 1440, so its width is 0 today and stays 0.

Negative positions need care in drawingPointToViewport, because C++ integer division truncates towards zero. The lambda handles this by negating a rounded-up division, and that is exactly what ceilDiv already computes, so edgeFromPicture can use it. For y -1 with a picture height of 1080 and origin 0, the product is -1080. The present lambda gives -(1679 / 600), which is -2, and -ceilDiv(1080, 600) is also -2. Plain division would give -1 and place the point one device pixel too low.

An empty picture must remain safe. toPicture keeps its check for an extent of 0 or less before it divides by the extent. The other helpers divide only by the picture size, which is 800 or 600, so an extent of 0 simply yields the origin, and a covering length of 0. The public signatures stay as they are, so callers need no adjustment, and an empty side is the one result they can see differ.

A test should map an empty rectangle at a fractional position, such as x 1 and y 1 in a 1920 x 1080 widget, and expect a start of 241 and 1 with both lengths 0. A second case should give only one side a length, to pin down that the axes are judged independently: width 0 with height 1 at the same position should return width 0 and height 3. The matching rectangle with width 1 should still return width 3, so that the new rule cannot swallow thin rectangles. The point at y -1 is a good companion, since its rounding now goes through ceilDiv.

@@ -2,7 +2,8 @@
  * Fits the 4:3 picture into the widget, then maps between device pixels and picture pixels through
  * `Viewport::picture` alone. Callers compute a viewport whenever the widget size changes and pass
  * it to every mapping. Device-to-picture and picture-to-device both sample pixel centres, so a
- * round trip lands back on the same pixel.
+ * round trip lands back on the same pixel. The mappings work on one `Axis` at a time, so x and y
+ * share their rounding rules.
  */
 #include "platform/desktop/Viewport.h"
 
@@ -40,67 +41,81 @@
 
 namespace {
 
+// One direction of the mapping: `extent` device pixels from `origin` on show `size` picture pixels.
+struct Axis {
+    int64_t origin = 0;
+    int64_t extent = 0;
+    int64_t size = 0;
+};
+
+Axis axisX(const Viewport& v) { return {v.picture.x, v.picture.width, kPictureWidth}; }
+Axis axisY(const Viewport& v) { return {v.picture.y, v.picture.height, kPictureHeight}; }
+
 // Returns 0 for an empty picture or a point left of or above it. For a 1440-wide picture the last
 // device pixel, 1439, gives 2879 * 800 / 2880 = 799, and the min keeps points past the right edge
 // at 799.
-int toPicture(int device, int origin, int extent, int size)
+int toPicture(const Axis& axis, int device)
 {
-    if (extent <= 0 || device <= origin)
+    if (axis.extent <= 0 || device <= axis.origin)
         return 0;
     // The picture pixel under the centre of the device pixel.
-    const int64_t scaled = (2 * (static_cast<int64_t>(device) - origin) + 1) * size / (2 * static_cast<int64_t>(extent));
-    return static_cast<int>(std::min<int64_t>(scaled, size - 1));
+    const int64_t scaled = (2 * (device - axis.origin) + 1) * axis.size / (2 * axis.extent);
+    return static_cast<int>(std::min<int64_t>(scaled, axis.size - 1));
 }
 
 // Pixel 799 of 800 over 1440 device pixels gives 1599 * 1440 / 1600 = 1439, the last device pixel.
-int fromPicture(int value, int origin, int extent, int size)
+int fromPicture(const Axis& axis, int value)
 {
-    const int64_t clamped = std::clamp(value, 0, size - 1);
-    return origin + static_cast<int>((2 * clamped + 1) * extent / (2 * static_cast<int64_t>(size)));
+    const int64_t clamped = std::clamp<int64_t>(value, 0, axis.size - 1);
+    return static_cast<int>(axis.origin + (2 * clamped + 1) * axis.extent / (2 * axis.size));
 }
 
 int ceilDiv(int64_t a, int64_t b) { return static_cast<int>((a + b - 1) / b); }
+
+// Floor division, so negative positions round away from the picture too.
+int edgeFromPicture(const Axis& axis, int value)
+{
+    const int64_t n = value * axis.extent;
+    return static_cast<int>(axis.origin + (n >= 0 ? n / axis.size : -ceilDiv(-n, axis.size)));
+}
+
+// Floors the start and ceils the end, so partly covered device pixels repaint too. Picture start 1,
+// length 1 at 1440 wide covers device offsets 1 to 4, length 3. A span that is empty after clamping
+// stays empty; rounding its two equal ends apart would cover a device pixel.
+void coverFromPicture(const Axis& axis, int start, int length, int& deviceStart, int& deviceLength)
+{
+    const int64_t first = std::clamp<int64_t>(start, 0, axis.size);
+    const int64_t last = std::clamp<int64_t>(int64_t{start} + length, first, axis.size);
+    const int64_t offset = first * axis.extent / axis.size;
+    deviceStart = static_cast<int>(axis.origin + offset);
+    deviceLength = last > first ? static_cast<int>(ceilDiv(last * axis.extent, axis.size) - offset) : 0;
+}
 
 }  // namespace
 
 void viewportToDrawing(const Viewport& viewport, int deviceX, int deviceY, int& x, int& y)
 {
-    x = toPicture(deviceX, viewport.picture.x, viewport.picture.width, kPictureWidth);
-    y = toPicture(deviceY, viewport.picture.y, viewport.picture.height, kPictureHeight);
+    x = toPicture(axisX(viewport), deviceX);
+    y = toPicture(axisY(viewport), deviceY);
 }
 
 void drawingToViewport(const Viewport& viewport, int x, int y, int& deviceX, int& deviceY)
 {
-    deviceX = fromPicture(x, viewport.picture.x, viewport.picture.width, kPictureWidth);
-    deviceY = fromPicture(y, viewport.picture.y, viewport.picture.height, kPictureHeight);
+    deviceX = fromPicture(axisX(viewport), x);
+    deviceY = fromPicture(axisY(viewport), y);
 }
 
 void drawingPointToViewport(const Viewport& viewport, int x, int y, int& deviceX, int& deviceY)
 {
-    const Rect& p = viewport.picture;
-    // Floor division, so negative positions round away from the picture too.
-    auto scale = [](int64_t value, int64_t extent, int64_t size) {
-        const int64_t n = value * extent;
-        return static_cast<int>(n >= 0 ? n / size : -((-n + size - 1) / size));
-    };
-    deviceX = p.x + scale(x, p.width, kPictureWidth);
-    deviceY = p.y + scale(y, p.height, kPictureHeight);
+    deviceX = edgeFromPicture(axisX(viewport), x);
+    deviceY = edgeFromPicture(axisY(viewport), y);
 }
 
-// Floors the start and ceils the end, so partly covered device pixels repaint too. Picture x 1,
-// width 1 at 1440 wide covers device offsets 1 to 4, width 3.
 Rect drawingRectToViewport(const Viewport& viewport, const Rect& rect)
 {
-    const Rect& p = viewport.picture;
-    const int64_t x0 = std::clamp(rect.x, 0, kPictureWidth);
-    const int64_t y0 = std::clamp(rect.y, 0, kPictureHeight);
-    const int64_t x1 = std::clamp(static_cast<int64_t>(rect.x) + rect.width, x0, int64_t{kPictureWidth});
-    const int64_t y1 = std::clamp(static_cast<int64_t>(rect.y) + rect.height, y0, int64_t{kPictureHeight});
     Rect out;
-    out.x = p.x + static_cast<int>(x0 * p.width / kPictureWidth);
-    out.y = p.y + static_cast<int>(y0 * p.height / kPictureHeight);
-    out.width = p.x + ceilDiv(x1 * p.width, kPictureWidth) - out.x;
-    out.height = p.y + ceilDiv(y1 * p.height, kPictureHeight) - out.y;
+    coverFromPicture(axisX(viewport), rect.x, rect.width, out.x, out.width);
+    coverFromPicture(axisY(viewport), rect.y, rect.height, out.y, out.height);
     return out;
 }
 
